Once a report is built, the statistics window does not say which set, employee or period the grid holds. If the user then moves a date box and prints, the page carries the new dates over figures built for the old ones. The window should show what the report in the grid covers and how many months or sets it found, and say when the current selections no longer agree with it. The printed period should be the one the report was built for. Before any report exists, printing stays as it is. The window may grow taller to make room.

The three report builders lay out the grid and then set title_, subtitle_ and leftCaption_, so those three texts describe the report that was built last. The fourth caption is handled differently. PrintStatistics sets request.rightCaption from PeriodText() at the moment of printing, and PeriodText() gives the dates that stand in the two date boxes then. Three captions therefore belong to the grid and one belongs to the current input.

This matters as soon as the user touches a date box after building. Suppose a set report is built for 5 January to 31 March 2024, and the end date is then moved to 30 June. Under the present code the page has the figures of January to March and the right caption "2024-1-5-2024-6-30". Nothing on the page shows the mismatch, and a wage report with a wrong period is worse than one with no period.

The screen has a related gap. The left column shows what is selected now, and nothing beside the grid says what was selected when the report was built. Clicking another set, or picking another employee, leaves the old figures next to a highlighted name that they do not belong to. Both problems have one cause: the window does not record what the finished report covers.

I want one place that holds this record and shows it. A group box "当前报表" goes under the staff group, with a row each for the title, the set, the employee, the period and the state. Printing then takes the period from its row. The user sees the text that will be printed, and the two cannot drift apart.

An extra member for the period would be the obvious store, but the class declaration lives in the header, and the need can be met without touching it. The window already uses a control as storage: "编号表" is a hidden list that holds the staff numbers. Label rows that are visible and also read back follow the same habit, and Control::Text() returns a label's text. I do not want a file-level variable, because the record belongs to one window and should end with it.

Another way would be to rebuild the report whenever a date or a selection changes. I decide against it, because every click would read the stored month records again, and a failed read would raise a message the user did not ask for. Clearing the grid on a change is no better, since it throws away a correct report. Marking the report as out of step leaves the decision with the user.

The state comes from a comparison, not from a flag that is set on any change. ReportMatches compares the period row with the current period text, then the set row and the employee row with the selected list entries. An empty row means that the report does not depend on that list, so choosing another set does not mark the overall report. A comparison also recovers: if the user moves the end date to 30 June and back to 31 March, the state returns to "与当前选择一致".

The employee report depends on two selections, because the set supplies its columns, but its printed left caption names only the employee. I record the set in its own row for that report as well, so that choosing another set is noticed there. The printed left caption keeps its present text in both month reports. SetLine and EmployeeLine supply the wording for the caption, the row and the comparison, so a change of wording cannot make them disagree.

The comparison of periods uses the full text, days included. Moving a day inside the same month may well leave the figures as they are, but the printed caption names the days, so a rebuilt report would still print differently. The message says only that the selections have changed, which is true in that case too. I prefer this to a second rule that ignores days.

An empty result deserves a word as well. When no month falls in the period, the layout has no month rows, and the user may wonder whether the report ran at all. The builders have the computed rows at hand, so the title row can carry their number. Three months give "工资统计表（3个月）" and none give "工资统计表（无记录）". The overall report counts sets instead, because its rows are one per set. A start date after the end date will probably show up as no records too.

The order inside each builder matters. The rows are filled only after the layout call, next to the title and captions. A builder that returns early therefore leaves the group describing the earlier report, which is still in the grid. If the selections have moved on by then, the state keeps saying so. PeriodText() is read in the same handler as the build, so it gives the dates that the figures were computed for.

The state has to be refreshed wherever a selection can change. That covers onChange of both date boxes, onSelect of both lists, the return from the staff picker and the button that clears the staff. The last two refresh explicitly, because I do not want to rely on refilling or clearing a list raising its selection event. SelectedText returns the empty text when nothing is selected, so a cleared staff list puts an employee report out of step. Until a report exists the period row is empty, and ShowReportState leaves "尚未统计" in place.

Space is the other cost. The staff group ends at 508, so the new group starts at 516 and ends at 628, and I raise the window height from 560 to 680 to keep the same margin below the left column. The existing controls keep their places and the toolbar keeps its indexes. The grid probably becomes taller together with the client area, which does no harm. Anything that depends on the outer height of 560 has to be checked.

A test should build a set report for 5 January to 31 March 2024, move the end date to 30 June, raise the date box's onChange and expect the changed state. Printing at that point should give the right caption "2024-1-5-2024-3-31", where the present code gives "2024-1-5-2024-6-30". Further cases are the same print without any report, which still uses the date boxes, and a second set chosen under an overall report, which stays in agreement. Whether SetDate raises onChange by itself still has to be checked, so the test should call the handler explicitly.

@@ -3,8 +3,10 @@
  * report checks its selections, loads the stored month records, lays the computed figures out in
  * the grid and then records the title and captions that printing uses. A missing selection, a
  * missing set or a failed read ends the report before the grid is touched, so the previous report
- * and its captions stay together. A single owned instance holds the window, and opening it again
- * only brings it forward.
+ * and its captions stay together. The group "当前报表" shows what the report in the grid was built
+ * from and whether the selections still agree with it, and printing captions the report with the
+ * period shown there. A single owned instance holds the window, and opening it again only brings
+ * it forward.
  */
 #include "payroll/statistics_window.h"
 
@@ -43,13 +45,79 @@
   kPrint = 4,           // "打印"
 };
 
+// The rows of the group "当前报表". Their texts are also the window's record of what the report in
+// the grid was built from: the set, employee and period rows are compared with the selections, and
+// printing takes the period from its row.
+constexpr const char* kReportTitleRow = "报表名称";
+// Empty when the report does not depend on a chosen set or employee.
+constexpr const char* kReportSetRow = "报表帐套";
+constexpr const char* kReportEmployeeRow = "报表职工";
+// As printed, such as "2024-1-5-2024-3-31"; empty until a report is built.
+constexpr const char* kReportPeriodRow = "报表时段";
+constexpr const char* kReportStateRow = "报表状态";
+
+// What a finished report covers, in the texts its rows show.
+struct ReportCoverage {
+  std::string title;
+  std::string found;  // how much the report found, from FoundText
+  std::string set;
+  std::string employee;
+  std::string period;
+};
+
+// The wording shared by the printed left caption, the rows and the comparison with the selections.
+std::string SetLine(const std::string& set) { return "帐套：" + set; }
+std::string EmployeeLine(const std::string& name) { return "职工：" + name; }
+
+// The number of rows with its unit. A report without any is named as such, because its grid alone
+// does not tell whether the report ran.
+std::string FoundText(size_t count, const std::string& unit) {
+  return count == 0 ? "无记录" : std::to_string(count) + unit;
+}
+
+// The selected entry of a list; empty when none is selected.
+std::string SelectedText(const rt::Control& list) {
+  return list.Selected() < 0 ? std::string() : list.Text();
+}
+
+// Whether building the report again would use the same selections. `period` is the text of the
+// dates chosen now.
+bool ReportMatches(rt::Window& form, const std::string& period) {
+  if (form[kReportPeriodRow].Text() != period) return false;
+  const std::string set = form[kReportSetRow].Text();
+  if (!set.empty() && set != SetLine(SelectedText(form["帐套框"]))) return false;
+  const std::string employee = form[kReportEmployeeRow].Text();
+  return employee.empty() || employee == EmployeeLine(SelectedText(form["职工表"]));
+}
+
+// Brings the state row up to date after a selection or the report has changed.
+void ShowReportState(rt::Window& form, const std::string& period) {
+  // Without a report there is nothing to compare, and the row keeps its first text.
+  if (form[kReportPeriodRow].Text().empty()) return;
+  const bool matches = ReportMatches(form, period);
+  rt::Control& state = form[kReportStateRow];
+  // The colour goes first, so that the new text is already drawn in it.
+  state.SetColors(matches ? CLR_INVALID : RGB(192, 0, 0));
+  state.SetText(matches ? "与当前选择一致" : "选择已更改，需重新统计");
+}
+
+// Records a report that has just been laid out in the grid.
+void ShowReportCoverage(rt::Window& form, const ReportCoverage& coverage) {
+  form[kReportTitleRow].SetText(coverage.title + "（" + coverage.found + "）");
+  form[kReportSetRow].SetText(coverage.set);
+  form[kReportEmployeeRow].SetText(coverage.employee);
+  form[kReportPeriodRow].SetText(coverage.period);
+  ShowReportState(form, coverage.period);
+}
+
 // "编号表" is hidden but must exist: it holds the number for each row of "职工表", and the staff picker
 // reads and fills the two as a pair.
 rt::WindowSpec StatisticsSpec() {
   rt::WindowSpec spec;
   spec.caption = "工资统计";
   spec.width = 860;
-  spec.height = 560;
+  // Leaves room for the left column, whose last group ends at 628.
+  spec.height = 680;
   spec.options = rt::kWindowCentre | rt::kWindowSizable;
   spec.controls = {
       rt::ControlSpec(rt::ControlKind::Toolbar, "工具条1", 0, 0, 860, 28)
@@ -66,6 +134,12 @@
       {rt::ControlKind::ListBox, "编号表", 16, 298, 10, 10, "", rt::kHidden},
       {rt::ControlKind::Button, "按钮4", 16, 474, 88, 26, "编辑"},
       {rt::ControlKind::Button, "按钮2", 112, 474, 88, 26, "清空"},
+      {rt::ControlKind::GroupBox, "当前报表", 8, 516, 200, 112, "当前报表"},
+      {rt::ControlKind::Label, kReportTitleRow, 16, 534, 184, 18},
+      {rt::ControlKind::Label, kReportSetRow, 16, 552, 184, 18},
+      {rt::ControlKind::Label, kReportEmployeeRow, 16, 570, 184, 18},
+      {rt::ControlKind::Label, kReportPeriodRow, 16, 588, 184, 18},
+      {rt::ControlKind::Label, kReportStateRow, 16, 606, 184, 18, "尚未统计"},
   };
   return spec;
 }
@@ -88,16 +162,26 @@
     };
     w["帐套框"].onDoubleClick = [this](rt::Control&) { BuildSetStatistics(); };
     w["职工表"].onDoubleClick = [this](rt::Control&) { BuildEmployeeStatistics(); };
+    // Every selection a report is built from is watched, so that the group "当前报表" can tell when
+    // the grid no longer shows what is selected.
+    const auto selectionChanged = [this](rt::Control&) { ShowReportState(form_, PeriodText()); };
+    w["日期框1"].onChange = selectionChanged;
+    w["日期框2"].onChange = selectionChanged;
+    w["帐套框"].onSelect = selectionChanged;
+    w["职工表"].onSelect = selectionChanged;
     w["按钮4"].onClick = [this](rt::Control&) {
       // The picker works directly on these two lists. The pointers stay good because the call is
       // modal and the controls belong to form_.
       PickStaffInto(form_.Hwnd(), PayrollLoginState(), {&form_["职工表"], &form_["编号表"]});
+      // Refilling the list may drop its selection without a selection event.
+      ShowReportState(form_, PeriodText());
     };
     w["按钮2"].onClick = [this](rt::Control&) {
       // Both lists are emptied together, or the numbers would no longer match the names row by
       // row.
       form_["职工表"].ClearItems();
       form_["编号表"].ClearItems();
+      ShowReportState(form_, PeriodText());
     };
     OpenStatisticsWindow();
   };
@@ -164,12 +248,17 @@
   std::vector<MonthWageRecord> records;
   // Returning here leaves the grid and the captions of the earlier report unchanged.
   if (!ReadPeriodMonths(&period, &records)) return;
-  LayOutOverallTotals(grid_, OverallWageTotals(records, period));
+  const std::vector<SetTotalsRow> totals = OverallWageTotals(records, period);
+  LayOutOverallTotals(grid_, totals);
   title_ = "工资总体累计表";
   // This report has neither a subtitle nor a left caption; clearing them keeps those of an earlier
   // set or employee report off the printed page.
   subtitle_.clear();
   leftCaption_.clear();
+  // No set or employee is chosen for this report, so their rows are empty and a change in either
+  // list does not put it out of step.
+  ShowReportCoverage(form_,
+                     {title_, FoundText(totals.size(), "个帐套"), "", "", PeriodText()});
 }
 
 // The chosen set as stored; none, with the reason told, when it is gone or cannot be read.
@@ -203,10 +292,14 @@
   // The columns come from the set as it is stored now, and the same items are passed to the
   // statistics so that the figures line up with the header.
   const WageTableHeader header{found->Items(), found->EarningCount()};
-  LayOutMonthStatistics(grid_, header, SetWageStatistics(records, period, set, header.items));
+  const std::vector<MonthStatisticsRow> months =
+      SetWageStatistics(records, period, set, header.items);
+  LayOutMonthStatistics(grid_, header, months);
   title_ = "工资统计表";
   subtitle_ = "指定帐套";
-  leftCaption_ = "帐套：" + set;
+  leftCaption_ = SetLine(set);
+  ShowReportCoverage(form_,
+                     {title_, FoundText(months.size(), "个月"), leftCaption_, "", PeriodText()});
 }
 
 void StatisticsWindow::BuildEmployeeStatistics() {
@@ -228,20 +321,29 @@
   if (!found || !ReadPeriodMonths(&period, &records)) return;
   const WageTableHeader header{found->Items(), found->EarningCount()};
   // Shares the month layout with the set report; only the figures and the captions differ.
-  LayOutMonthStatistics(grid_, header,
-                        EmployeeWageStatistics(records, period, set, header.items, name));
+  const std::vector<MonthStatisticsRow> months =
+      EmployeeWageStatistics(records, period, set, header.items, name);
+  LayOutMonthStatistics(grid_, header, months);
   title_ = "工资统计表";
   subtitle_ = "指定职工";
-  leftCaption_ = "职工：" + name;
+  leftCaption_ = EmployeeLine(name);
+  // The printed caption names only the employee, but the columns come from the set, so the set is
+  // recorded too.
+  ShowReportCoverage(form_, {title_, FoundText(months.size(), "个月"), SetLine(set), leftCaption_,
+                             PeriodText()});
 }
 
 PrintOutcome StatisticsWindow::PrintStatistics(PrintOptions options) {
   GridPrintRequest request;
-  // The captions describe the last report built; before the first one they are empty.
+  // The captions describe the last report built; before the first one the title, the subtitle and
+  // the left caption are empty.
   request.title = title_;
   request.subtitle = subtitle_;
   request.leftCaption = leftCaption_;
-  request.rightCaption = PeriodText();
+  // The date boxes may have been moved since the report was built, so its own period is printed.
+  // Only without a report do the boxes supply the text.
+  const std::string reportPeriod = form_[kReportPeriodRow].Text();
+  request.rightCaption = reportPeriod.empty() ? PeriodText() : reportPeriod;
   request.orientation = 2;
   request.options = options;
   // Set after the copy, so this window replaces any owner in the caller's options while the other
